A view's journeys can get lost or linger when they are set up more than once or at the wrong moment. If new journeys are reached for a view before its old ones are let go, letting the old ones go also hides the new ones, so `journeys_of` returns null for a window that has journeys. Preparing a view a second time cuts it off from the journeys it has. Presenters whose view is destroyed can still make journeys reachable. Replacement and repeated preparation should keep the current journeys reachable, and a view destroyed under its presenters should get no journeys or new presenters.

`Seat` is the place that a view and its window's presenters share, and today it holds one bare pointer, `journeys`. `GtkWindowPresenters::reach` writes whatever it is given into that pointer, including null. This is sound as long as a view gets one set of presenters in its life, reached once and let go once. Nothing in these lines enforces that, and when it does not hold the seat cannot tell whose journeys it holds.

The clearest case is replacement. The `attach` helper constructs the new value first, and only then does GLib delete the one stored earlier under the same key. Child windows probably keep their journeys through that helper, so attaching twice to one view reaches the new journeys before the old ones go. `WindowPresenters::reach` is documented to receive null when the core lets the journeys go, and the destructor of `AttachedJourneys` is probably where that happens. The late null from the old presenters then erases the new pointer.

Take presenters A with journeys J1 and presenters B with journeys J2 on one view. The calls are A reaching J1, B reaching J2, then A reaching null. Under the present lines the pointer goes J1, J2, null, and `journeys_of` returns null although J2 is alive and should receive the window's reports. With the seat remembering its holder, the third call finds B as the holder and does nothing, so `journeys_of` returns J2. When B later reaches null, the holder matches and the seat becomes empty.

I could instead delete the old child journeys before making the new ones, but that only repairs one path. Two calls of `window_presenters` for the same window give two presenters on the same seat, and their owners can release them in any order. Recording the holder in `Seat` settles both paths where the pointer is written. The rule is that the journeys reached last are the ones found. If the newer presenters go first, the seat is left empty and does not fall back to the older journeys, which were already superseded.

Comparing holders by address needs one more guarantee: a holder must not remain recorded after its object is freed, or a later object at the same address could pass for it. So the destructor of `GtkWindowPresenters` also calls `leave(this)`. In the normal sequence the journeys have already been let go and the call changes nothing. If presenters are ever dropped without that, the seat no longer keeps journeys whose presenters are gone.

The second gap is in time. `on_view_destroyed` sets the pointer to null and says that nothing reaches the journeys from now on, but a later `reach` with a real pointer fills the seat again. That can happen when presenters are made, the view is destroyed, and only then are journeys built on those presenters. With journeys J1 arriving after the destroy, today the pointer becomes J1. With a `closed_` flag set by `close()`, `take` returns at once and the pointer stays null. `window_presenters` also returns null for a closed seat, which matches what `Backend::window_presenters` promises for a window that is gone already.

I keep the closing in the presenters' own destroy handler and do not connect another one in `prepare_journeys`. A handler connected that early would run before those of the chrome's other pieces. Page recovery reports the view going to the window's journeys, so it probably still needs to find them during the same signal. The limit is that a seat is marked closed only if presenters existed when the view was destroyed. A view that never had any keeps an open, empty seat, and I leave that case as it is.

The third gap is `prepare_journeys`, which always attaches a fresh `Seat`. On a second call the view gets the new empty seat, while existing presenters keep their shared pointer to the old one. `journeys_of` then reads null, and a later `reach` on those presenters writes where the view no longer looks. Returning early when a seat is already attached keeps both sides on the same object. A first call behaves as before.

Tests should pin the order-sensitive cases: reach J1 through A and J2 through B, release A, and expect J2; then release B and expect null. Another should prepare a view twice around a `reach` and expect the same journeys. A third should destroy the view while its presenters live and a reference keeps the view object valid, then call `reach` and expect `journeys_of` to stay null. The ordinary sequence of one `reach` followed by one null deserves a check as well. `journeys_of` keeps its signature and still returns null for a view without a seat, so its callers need no change.

@@ -15,9 +15,37 @@
 constexpr const char* child_key = "weft-child-journeys";
 
 // Where a view's pieces find the journeys: shared by the view and its window's presenters, so
-// that whichever goes first leaves the other a sound place.
-struct Seat {
-    chrome::WindowJourneys* journeys = nullptr;
+// that whichever goes first leaves the other a sound place. The journeys reached last are the
+// ones found, and only their own presenters take them away: when a view's journeys are
+// replaced, the old ones may be let go after the new ones are in place.
+class Seat {
+  public:
+    chrome::WindowJourneys* journeys() const { return journeys_; }
+    bool closed() const { return closed_; }
+
+    // Seats the journeys that `holder` serves, in place of any others; none once closed.
+    void take(const WindowPresenters* holder, chrome::WindowJourneys* driven) {
+        if (closed_) return;
+        holder_ = holder;
+        journeys_ = driven;
+    }
+    // Empties the seat, if the journeys in it are still those of `holder`.
+    void leave(const WindowPresenters* holder) {
+        if (holder_ != holder) return;
+        holder_ = nullptr;
+        journeys_ = nullptr;
+    }
+    // The view is gone: the seat is empty and stays so.
+    void close() {
+        closed_ = true;
+        holder_ = nullptr;
+        journeys_ = nullptr;
+    }
+
+  private:
+    const WindowPresenters* holder_ = nullptr; // whose journeys are seated
+    chrome::WindowJourneys* journeys_ = nullptr;
+    bool closed_ = false;
 };
 using SharedSeat = std::shared_ptr<Seat>;
 
@@ -29,6 +57,7 @@
         destroyed_ = g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
     }
     ~GtkWindowPresenters() override {
+        seat_->leave(this);
         if (view_) g_signal_handler_disconnect(view_, destroyed_);
     }
     GtkWindowPresenters(const GtkWindowPresenters&) = delete;
@@ -39,14 +68,19 @@
     RecoveringPage& page() override { return *page_; }
     PageDownloads& downloads() override { return engine_downloads(); }
     PermissionAnswers* answers() override { return view_ ? remembered_answers(view_) : nullptr; }
-    void reach(chrome::WindowJourneys* journeys) override { seat_->journeys = journeys; }
+    void reach(chrome::WindowJourneys* journeys) override {
+        if (journeys)
+            seat_->take(this, journeys);
+        else
+            seat_->leave(this);
+    }
 
   private:
     // The view goes (its window closed, or the loop ended) while the journeys may still be
     // kept: nothing reaches them from now on, and no question or timer of theirs is left.
     static void on_view_destroyed(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkWindowPresenters*>(data);
-        self->seat_->journeys = nullptr;
+        self->seat_->close();
         self->presenter_.end_all();
         self->view_ = nullptr;
     }
@@ -62,13 +96,15 @@
 } // namespace
 
 void prepare_journeys(WebKitWebView* view) {
+    // A view prepared before keeps its seat: its presenters may share it already.
+    if (attached<SharedSeat>(view, seat_key)) return;
     attach<SharedSeat>(view, seat_key, std::make_shared<Seat>());
 }
 
 std::unique_ptr<WindowPresenters> window_presenters(GtkWidget* window) {
     WebKitWebView* view = web_view_of(window);
     SharedSeat* seat = attached<SharedSeat>(view, seat_key);
-    if (!seat) return nullptr;
+    if (!seat || (*seat)->closed()) return nullptr;
     return std::make_unique<GtkWindowPresenters>(window, view, *seat);
 }
 
@@ -80,7 +116,7 @@
 
 chrome::WindowJourneys* journeys_of(WebKitWebView* view) {
     SharedSeat* seat = attached<SharedSeat>(view, seat_key);
-    return seat ? (*seat)->journeys : nullptr;
+    return seat ? (*seat)->journeys() : nullptr;
 }
 
 } // namespace weft::gtk
